When the pattern check finds that a runner cannot get through a pattern, the complaint gives the pattern's name and the run speed but not where the runner is stopped. A designer has to work through the rows by hand to find the fault. The complaint should go on to name the row or rows that stop the runner. It should also say whether they close the road completely or leave a gap that is out of reach, and in that case how far out of reach and towards which side. Which patterns pass must not change.

When the search for a way through fails, `mPassable` returns a bare `false`, and `mCheck` turns that into a sentence made of the block type, the pattern name and the run speed. At that moment the search knows much more: the depth `z` at which the set of reachable cells became empty, the obstacles that cover this depth, and the cells the runner could still have used one step earlier. All of it is discarded with the return value.

For a designer, the discarded part is the useful one. Two quite different faults produce the same sentence today. In one, the solid objects leave no opening at some depth, so an object has to go or the rows have to move apart. In the other, there is an opening, but the runner cannot steer to it in time, so the gap has to move or more empty rows are needed. The complaint should tell these two apart and name the rows to look at.

I want this answer to come from the same search that decides passability. A second function that looks for the fault after `mPassable` has failed would need its own copy of the loop over `z`, and the two copies could drift apart. So the body of `mPassable` becomes `findBlockage`, which returns a small `Blockage` value, and `mPassable` keeps its signature and only asks whether that value is blocked. The tests call `mPassable` with a pattern and a speed, and they still get a plain boolean.

`stPatternResult` would be another home for the position, but it is declared in the header and other code uses it. The text of the complaint is what reaches the person who has to fix the pattern, and `failures` already carries text. Keeping `Blockage` in the anonymous namespace therefore delivers the whole benefit without widening the public interface.

To name rows, each `Obstacle` has to remember where it came from. The loop index `i` runs in stored order, farthest row first, while `ladderRow` counts from the other end. I use `i + 1`, because the pattern text is written farthest row first as well, so row 1 in the complaint is the top row the designer sees. Using `ladderRow` would force the reader to count upwards from the bottom.

The present loop clears blocked cells directly from `spread`, so by the time the set is empty, both the runner's last positions and the shape of the obstruction are gone. I collect the blocked cells in their own bitset and then compute `reachable` as `spread & ~blocked`. This is the same set as before, because clearing a group of bits one at a time equals masking them all at once. Afterwards `spread` still says where the runner could be, and `~blocked` says where the road is open.

The rows to report are those with an obstacle covering the depth where the set became empty. More than one row can qualify, because footprints are grown by the runner's depth and neighbouring rows can overlap in `z`. Naming just one of them would be misleading when each row has a gap and only their combination shuts the road. Obstacles are pushed row by row, so comparing with the last recorded row is enough to avoid duplicates, and the list comes out farthest first.

For the distance, I shift the runner's set sideways by one cell, then two, and so on, until it meets an open cell. The first shift that meets one is the shortfall, and its direction gives the sign. Shifting a bitset left raises the cell index, and a higher index means a larger `x`, which is the side of lane 7, since lane centres grow with the lane number. If both sides are equally far, the answer names lane 7, which is an arbitrary but stable choice. If no cell is open, the loop finishes and returns 0, and `describe` reads that as a closed road.

That 0 cannot be confused with a real distance. The function runs only when `spread & ~blocked` is empty, so the two sets have no cell in common and any true shortfall is at least one cell. A blocked result also always has at least one row: `spread` contains the previous nonempty `reachable`, so only an obstacle at this depth can have emptied it. This is why `blocked()` can simply test whether `rows` is empty.

Take an EASY pattern named "wall" with a single row of seven barrels, checked at 1.2. Barrel footprints grown by the runner's width overlap between neighbouring lanes, so no cell is open. Today the complaint is "EASY wall: no way through at run speed 1.2". With the new lines it becomes "EASY wall: no way through at run speed 1.2, row 1 closes the road". In both cases `mPassable` returns false and `pr.passable` is false.

Now take three rows: the farthest has barrels in lanes 1 to 6, the middle one is empty, and the nearest has barrels in lanes 2 to 7. The runner has to pass the nearest row at lane 1 and then needs the opening at lane 7, with one empty row in which to cross. Today the sentence is the same as for the wall, apart from the name. The new one ends with ", row 1: the nearest gap is", then a distance of nearly 20 units, then "units out of reach towards lane 7". Without the empty middle row, the two barrel rows overlap in depth and the ending is ", rows 1+2 together close the road".

The shortfall has limits that I accept. It is measured at the depth where the search gives up, against what stands at that depth, so closing the distance does not promise that a later row is passable too. It is also counted in whole cells and printed with one decimal. For a hint about what to move, that is precise enough, and running the check again after a change reveals the next obstacle if there is one.

The new words come after the run speed, so the beginning of the sentence stays as it is and a test that looks for that part should still find it. A test that compares the whole complaint would need its expected text extended, which still has to be checked. The tool that prints the formatted report probably shows the longer sentence without any change of its own, since the complaint travels as an ordinary string. The file's opening comment says that `mCheck` asks `mPassable`, which stops being true, so it has to name `findBlockage`.

Tests should pin the three endings separately: one closed row, two neighbouring rows that close the road only together, and a gap out of reach. The last case deserves a mirrored twin that ends with lane 1, because a fault in the shift towards lane 1 could otherwise go unnoticed. A passable pattern should still produce no complaint. The existing `mPassable` cases cover the rest, since they run through the same search.

@@ -1,7 +1,8 @@
 /*
  * Judges a parsed pattern library and renders the verdict as text. mCheck counts what each pattern
- * places and asks mPassable whether a runner gets through at the speed mPhaseSpeed gives the
- * block. Complaints collect in the report instead of ending the check. Once the patterns are done,
+ * places and asks findBlockage whether a runner gets through at the speed mPhaseSpeed gives the
+ * block; if not, the complaint names the rows that stop the runner. Complaints collect in the
+ * report instead of ending the check. Once the patterns are done,
  * mCheck compares block sizes with fixed minimums and object counts with
  * enemies::kSlotCacheCounts. mFormat prints the finished report.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/enemies/enemy_factory.h"
 #include "run/enemies/pattern_reader.h"
@@ -43,7 +46,47 @@
 // can treat the runner as a point.
 struct Obstacle {
     float x, z, halfWidth, halfDepth;
+    int row;  // counted from 1 in stored order, so row 1 is the farthest, the top one in the text
+
+    bool spans(float depth) const { return std::fabs(depth - z) < halfDepth; }
 };
+
+// Where the search ran out of cells, if it did.
+struct Blockage {
+    std::vector<int> rows;  // rows with a solid slot at that depth, farthest first; empty: passable
+    // Sideways cells missing to the nearest gap, negative towards lane 1; 0 when nothing is open
+    // at that depth.
+    int cellsToGap = 0;
+
+    bool blocked() const { return !rows.empty(); }
+};
+
+// The smallest sideways shift that brings a cell of `from` onto one of `open`, negative towards
+// lane 1. The sets must not share a cell, so 0 is free to mean that `open` is empty.
+int cellsToNearestGap(const std::bitset<kCells>& from, const std::bitset<kCells>& open) {
+    for (int k = 1; k < kCells; ++k) {
+        const auto shift = static_cast<std::size_t>(k);
+        if (((from << shift) & open).any()) return k;
+        if (((from >> shift) & open).any()) return -k;
+    }
+    return 0;
+}
+
+// The end of a "no way through" complaint: ", row 3 closes the road", or for 30 missing cells
+// ", row 3: the nearest gap is 3.0 units out of reach towards lane 7". Lanes count from 1.
+std::string describe(const Blockage& aBlockage) {
+    const bool single = aBlockage.rows.size() == 1;
+    std::string out = single ? ", row " : ", rows ";
+    for (std::size_t i = 0; i < aBlockage.rows.size(); ++i) {
+        out += (i == 0 ? "" : "+") + std::to_string(aBlockage.rows[i]);
+    }
+    if (aBlockage.cellsToGap == 0) return out + (single ? " closes the road" : " together close the road");
+    char distance[16];
+    std::snprintf(distance, sizeof distance, "%.1f",
+                  static_cast<double>(kCell * static_cast<float>(std::abs(aBlockage.cellsToGap))));
+    return out + ": the nearest gap is " + distance + " units out of reach towards lane " +
+           std::to_string(aBlockage.cellsToGap > 0 ? Defs::cLANES : 1);
+}
 }  // namespace
 
 // A faster road leaves less time to steer: at 1.4 a depth step lasts about 86 percent as long as
@@ -57,9 +100,10 @@
     }
 }
 
-// Carries the set of sideways cells the runner can occupy forward in depth; the pattern fails once
-// that set is empty. Without solid slots it passes.
-bool clPatternCheck::mPassable(const Defs::stPattern& aPattern, float aRunSpeed) {
+namespace {
+// Carries the set of sideways cells the runner can occupy forward in depth; the runner is stuck
+// once that set is empty, and the result tells where. Without solid slots nothing blocks.
+Blockage findBlockage(const Defs::stPattern& aPattern, float aRunSpeed) {
     const int rows = static_cast<int>(aPattern.size());
     std::vector<Obstacle> obstacles;
     for (int i = 0; i < rows; ++i) {
@@ -72,7 +116,7 @@
             if (row.nodeInstruction[l] != Defs::NI_ENMY || !blocksTheRunner(row.nodeParamA[l])) continue;
             const engine::Vec3 size = enemies::slotSize(row.nodeParamA[l]);
             obstacles.push_back({laneX(lane), kRowSpacing * static_cast<float>(ladderRow),
-                                 (size.x + kRunnerWidth) * 0.5f, (size.z + kRunnerDepth) * 0.5f});
+                                 (size.x + kRunnerWidth) * 0.5f, (size.z + kRunnerDepth) * 0.5f, i + 1});
         }
     }
     // The runner sweeps up through the pattern; between samples it can move this many cells.
@@ -94,18 +138,32 @@
         for (int k = 1; k <= reach; ++k) spread |= (reachable << static_cast<std::size_t>(k)) | (reachable >> static_cast<std::size_t>(k));
         // Blocked cells are removed after the spread, so a move can't end inside an obstacle. The
         // strict comparisons let the runner graze an edge.
+        std::bitset<kCells> blocked;
         for (const Obstacle& o : obstacles) {
-            if (std::fabs(z - o.z) >= o.halfDepth) continue;
+            if (!o.spans(z)) continue;
             for (int c = 0; c < kCells; ++c) {
                 const float x = clJumper::cPLAYER_MIN_X + kCell * static_cast<float>(c);
-                if (std::fabs(x - o.x) < o.halfWidth) spread.reset(static_cast<std::size_t>(c));
-            }
-        }
-        reachable = spread;
-        // An empty set can't fill again, since the spread grows only from cells in it.
-        if (reachable.none()) return false;
-    }
-    return true;
+                if (std::fabs(x - o.x) < o.halfWidth) blocked.set(static_cast<std::size_t>(c));
+            }
+        }
+        reachable = spread & ~blocked;
+        if (reachable.any()) continue;
+        // An empty set can't fill again, since the spread grows only from cells in it. Obstacles
+        // are stored row by row, so a row's repeats follow each other.
+        Blockage blockage;
+        for (const Obstacle& o : obstacles) {
+            if (!o.spans(z)) continue;
+            if (blockage.rows.empty() || blockage.rows.back() != o.row) blockage.rows.push_back(o.row);
+        }
+        blockage.cellsToGap = cellsToNearestGap(spread, ~blocked);
+        return blockage;
+    }
+    return {};
+}
+}  // namespace
+
+bool clPatternCheck::mPassable(const Defs::stPattern& aPattern, float aRunSpeed) {
+    return !findBlockage(aPattern, aRunSpeed).blocked();
 }
 
 clPatternCheck::stReport clPatternCheck::mCheck(const Defs::stAllPatterns& aLibrary) {
@@ -151,11 +209,12 @@
                 // add to the block totals but not to the pool estimate.
                 if (t != Defs::TUTORIAL) perPattern[s].push_back(use[s]);
             }
-            pr.passable = mPassable(pattern, result.speed);
+            const Blockage blockage = findBlockage(pattern, result.speed);
+            pr.passable = !blockage.blocked();
             if (!pr.passable) {
                 // std::to_string turns 1.2 into "1.200000"; the first three characters are "1.2".
                 fail(std::string(Defs::mTypeName(t)) + " " + pr.name + ": no way through at run speed " +
-                     std::to_string(result.speed).substr(0, 3));
+                     std::to_string(result.speed).substr(0, 3) + describe(blockage));
             }
             result.patterns.push_back(pr);
         }
